When a model's region mapping comes out wrong, `RegionIdTable` gives no hint why. A repeated code passed to `add`, a union made by `merge`, and a group row that `add_groups` skips or leaves empty all pass in silence.

Please add an opt-in trace, switched on by setting the environment variable `OV_OCR_REGION_TRACE` to anything but an empty value or `0`. It should write one line to stderr for each of these events and for each group that is derived, with the code and the relevant counts. Table contents must stay the same, and without the variable nothing is printed.

`RegionIdTable` makes several decisions that shape the final mapping, and none of them leaves a trace. `add_groups` passes over a row whose code is already present with a bare `continue`, and it adds nothing when the collected `ids` set is empty. `merge` replaces the held list with a sorted union. Someone who finds that a region resolves to the wrong classes sees only the end state and has to step through the code to learn which decision produced it.

The case in `add` is the least obvious one. It ignores the result of `index_.emplace`, which does not overwrite an existing key, and then appends to `entries_` regardless. If `add` is called with "eu" and [1], and then with "eu" and [2], `index_` still holds position 0 while `entries_` has two "eu" rows. A lookup through `index_` therefore gives [1], whereas a walk over `entries_` meets both lists. The header requires the code to be new, so this is a caller's mistake, but today nothing points it out.

I want to report that mistake without turning it into a failure. An exception or an assertion in `add` would change what a caller gets today, and I would first have to check that no loading path relies on the lenient behaviour. Testing the `second` member of the `emplace` result gives me the information at no extra lookup, and the append stays as it is. The same reasoning rules out silently dropping the second row, because that would alter the contents of `entries_`.

The output has to be opt-in, because this code runs inside Python bindings and an unconditional message would surprise users. An environment variable fits, since it needs no new parameter on any declared function. I read it once into a function-local static, so the cost afterwards is one check of a bool, and the variable must be set before the table code first asks for it. An empty value and "0" both count as off. The lines go to stderr rather than stdout, because one user of the group rows is a server module that probably needs stdout for its own traffic.

For `merge`, the useful numbers are the size of the held list, the size of the given list and the size of the union. With [9,2] held and [2,5] given, the entry becomes [2,5,9] both before and after this work, and the trace says 2 held, 2 given, 3 after the union. I print this before `have.assign`, because at that point `have.size()` is still the old size. A code that `merge` sees for the first time goes through `add` and prints nothing, as no lists are combined.

For `add_groups`, a single "not added" message would be too vague, because a row can end up empty for different reasons. I therefore count the keys that join and, separately, the longer keys that `never` holds back. Take a row with code and prefix "eu" that lists "euplus" in `never`, and a table with euat [5,7], eude [7,9] and euplus [1]. The derived list is [5,7,9] as it is now, and the trace reports 2 members, 1 left out, 3 ids, added. If the table holds only euplus, the line shows 0 members, 1 left out, 0 ids, not added, which explains the missing group at once.

A few edge cases follow from where the counters sit. A key equal to the prefix fails the length check first, so it counts neither as a member nor as left out, even if `never` names it. Members with empty lists still count as members, which separates "nobody matched" from "the matches had no ids". Each message is one `fprintf` call, so no line is assembled from several writes.

A test should pin down that `entries()` is identical with the variable set and unset for a repeated `add`, an overlapping `merge` and a derived group. The setting is latched on first use, so the two states need separate processes. The process with the variable set should also capture stderr and check the counts from the examples above, and the other should find stderr empty.

@@ -9,6 +9,8 @@
 #include "core/ocr_regions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace ov::ocr {
@@ -140,6 +142,17 @@
     return rows;
 }
 
+// True when OV_OCR_REGION_TRACE is set to anything but an empty value or "0". The variable is read
+// once, on the first call. The trace goes to stderr, one line per event, and never changes what a
+// table ends up holding.
+bool region_trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("OV_OCR_REGION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
 // Matches the ASCII characters that str.strip() treats as whitespace: space, tab through carriage
 // return, and the separators 0x1c to 0x1f.
 bool is_py_space(unsigned char c) {
@@ -192,9 +205,16 @@
     return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
-// index_ records the position the entry is about to take, so find can reach it in entries_.
+// index_ records the position the entry is about to take, so find can reach it in entries_. A
+// repeated code breaks the contract: index_ keeps the earlier position, so find never reaches the
+// new list. The trace points that out.
 void RegionIdTable::add(std::string code, ClassIds ids) {
-    index_.emplace(code, entries_.size());
+    const bool is_new = index_.emplace(code, entries_.size()).second;
+    if (!is_new && region_trace_enabled())
+        std::fprintf(stderr,
+                     "ocr regions: add '%s': code already present, find will not see the new list "
+                     "(%zu ids)\n",
+                     code.c_str(), ids.size());
     entries_.emplace_back(std::move(code), std::move(ids));
 }
 
@@ -209,6 +229,9 @@
     ClassIds &have = entries_[it->second].second;
     std::set<int64_t> all(have.begin(), have.end());
     all.insert(ids.begin(), ids.end());
+    if (region_trace_enabled())
+        std::fprintf(stderr, "ocr regions: merge '%s': %zu held, %zu given, %zu after union\n",
+                     code.c_str(), have.size(), ids.size(), all.size());
     have.assign(all.begin(), all.end());
 }
 
@@ -219,15 +242,29 @@
 // iterated.
 void RegionIdTable::add_groups(std::span<const RegionGroup> groups) {
     for (const auto &g : groups) {
-        if (contains(g.code)) continue;
+        if (contains(g.code)) {
+            if (region_trace_enabled())
+                std::fprintf(stderr, "ocr regions: group '%s': already present, not derived\n",
+                             g.code);
+            continue;
+        }
         const std::string_view prefix(g.prefix);
         std::set<int64_t> ids;
+        // Counted for the trace only.
+        size_t members = 0, left_out = 0;
         for (const auto &[key, list] : entries_) {
             if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-            if (std::find(g.never.begin(), g.never.end(), std::string_view(key)) != g.never.end())
+            if (std::find(g.never.begin(), g.never.end(), std::string_view(key)) != g.never.end()) {
+                ++left_out;
                 continue;
+            }
+            ++members;
             ids.insert(list.begin(), list.end());
         }
+        if (region_trace_enabled())
+            std::fprintf(stderr,
+                         "ocr regions: group '%s': %zu members, %zu left out, %zu ids, %s\n",
+                         g.code, members, left_out, ids.size(), ids.empty() ? "not added" : "added");
         if (!ids.empty()) add(g.code, ClassIds(ids.begin(), ids.end()));
     }
 }
